The monitor tests cover docking, the bar's height and its dialogs, but not bringing a docked, hidden side bar back into view. On two monitors it could appear on the wrong one without a test failing. Please cover this on both monitors: the bar should appear at its own monitor's top edge, stay while the pointer is away, and hide there again after the pointer has come and gone.

The slots of TestMonitors check docking at the top of a monitor, the height taken from a monitor, and dialogs on the bar's monitor. None of them is about bringIntoView(), which shows a docked side bar without the pointer going to the strip. Its declaration promises that the bar comes up at its monitor's top edge and stays there until the pointer has been over it and left, or for a few seconds when the pointer does not come. Both halves of that promise depend on the monitor, so this class is the right place to check them.

I prefer a data-driven test of its own to more steps at the end of docksAtTheTopOfItsMonitor. That test ends with the bar hidden again after the pointer has left, so a call to bringIntoView() there would start from a state that pointer movement has already shaped. A separate test starts with the pointer away, so the call alone must bring the bar up. One row puts the bar on the second monitor and the other on the first, and the monitor rectangles come from the existing helpers, so the test follows whichever layout is configured.

Suppose the second monitor's top edge is at y = 768. The bar moves to y = 778, which is 10 pixels below the edge, and must first shrink to a strip 152 wide and 5 high at y = 768. After bringIntoView() its geometry must have the same left and top with its full height. If the call put the bar at y = 0 on the primary monitor, nothing in the present slots is aimed at noticing it, whereas the new comparison fails. The row for the first monitor makes the same demands at that monitor's own top edge.

Timing needs some care. I poll for the full geometry, because the test should not depend on whether the bar shows within the call itself. Then I wait 300 ms with the pointer still away and compare again. This is well inside the promised few seconds, and it catches a bar that shows and hides again at once. I do not test the timeout itself, because that would make the test slow and tie it to an interval that the declaration leaves open.

The pointer must also be noticed before it leaves. If the test moved it over the bar and straight away again, the pointer watch could miss the visit, and the bar would then stay until the timeout. The slowest poll interval, kQuietPollInterval, is 250 ms, so another wait of 300 ms covers one tick. The bar must still be fully shown after that wait. Once the pointer is away, the test polls until the same strip is back, which pins down that the bar hides on its own monitor.

@@ -62,6 +62,8 @@
     void initTestCase();
     void docksAtTheTopOfItsMonitor_data();
     void docksAtTheTopOfItsMonitor();
+    void comesIntoViewOnItsMonitor_data();
+    void comesIntoViewOnItsMonitor();
     void heightFromItsMonitor();
     void dialogsOnTheBarsMonitor_data();
     void dialogsOnTheBarsMonitor();
@@ -111,6 +113,42 @@
     QVERIFY(fx.bar->hiddenAtTheEdge());
     QCursor::setPos(left + 20, monitor.top() + 2);
     QTRY_COMPARE(fx.bar->geometry(), QRect(left, monitor.top(), 152, height));
+    QCursor::setPos(away);
+    QTRY_COMPARE(fx.bar->geometry(), strip);
+}
+
+void TestMonitors::comesIntoViewOnItsMonitor_data()
+{
+    QTest::addColumn<bool>("onTheSecond");
+    QTest::newRow("second monitor") << true;
+    QTest::newRow("first monitor") << false;
+}
+
+// Brought into view without the pointer, a hidden bar shows at the top edge of its own monitor,
+// and hides there again once the pointer has been over it and left.
+void TestMonitors::comesIntoViewOnItsMonitor()
+{
+    QFETCH(bool, onTheSecond);
+
+    const QRect monitor = onTheSecond ? secondMonitor() : firstMonitor();
+    const QPoint away = monitor.bottomRight() - QPoint(5, 5);
+    QCursor::setPos(away);
+    SideBarFixture fx(SideBarOptions().noDataFiles().noDialogs());
+    QVERIFY(QTest::qWaitForWindowExposed(fx.bar.get()));
+    const QRect whole(monitor.left() + 100, monitor.top(), 152, fx.bar->height());
+    const QRect strip(whole.topLeft(), QSize(152, 5));
+    fx.bar->move(whole.left(), monitor.top() + 10);
+    QTRY_COMPARE(fx.bar->geometry(), strip);
+
+    fx.bar->bringIntoView();
+    QTRY_COMPARE(fx.bar->geometry(), whole);
+    // Held there, although the pointer is away.
+    QTest::qWait(300);
+    QCOMPARE(fx.bar->geometry(), whole);
+    // The pointer stays long enough for the pointer watch to see it, then leaves.
+    QCursor::setPos(whole.topLeft() + QPoint(20, 2));
+    QTest::qWait(300);
+    QCOMPARE(fx.bar->geometry(), whole);
     QCursor::setPos(away);
     QTRY_COMPARE(fx.bar->geometry(), strip);
 }
